The test of the web remote's hold limit sets Preferences::WebRemoteMaxHoldMs to 10000, which is also its default. A repeat that ignored the setting would therefore still pass. I want the key repeat tests to run with other limits too: a shorter limit must end a held key sooner, a longer one must let it go on past ten seconds, and a key that replaces a held one must get the whole limit counted from its own press. A test that changes the limit must also put the old value back when it ends early, so that later tests are not affected.

The hold-limit test saves Preferences::WebRemoteMaxHoldMs, assigns 10000, presses down and advances the fake clock by 60000 ms. Then it expects the repeat to be off. The assignment looks as if it configures something, but the preference is declared with 10000 as its initial value, so in a normal run it changes nothing. If KeyRepeatTimer used a fixed ten seconds instead of the setting, this test would give the same result. What the test pins down is that some limit of that length exists, not that the setting decides it.

The second weakness is how the old value comes back. The assignment from saved is the last statement of the test body, so it runs only if the body reaches its end. A fatal gtest assertion returns from the function at once and would skip it. With 10000 that does no harm, because the leftover value equals the default. As soon as a test uses 900 or 20000, a leftover limit would change the outcome of tests that run after it in the same process, and one failure could look like several.

So I want the limit to be something a test chooses in one line and cannot forget to restore. A small scoped struct in the anonymous namespace, HoldLimit, does this: its constructor remembers the current preference and assigns the new one, and its destructor assigns the remembered value back. The destructor runs on every way out of the test body. I considered putting the limit into RepeatFixture, which already restores the target and the ticker factory in the same manner. That fixture lives in a shared header, though, and the limit matters only to the few tests that ask for it, so a local helper is the smaller step.

For the shorter limit I choose 900 ms. The steps of a held key come at 0, 340, 620, 840, 1000 and 1100 ms, so 840 is inside the limit and 1000 is beyond it. After left_start and an advance of 5000 ms, the recorded times should be exactly 0, 340, 620 and 840, and IsOn should be false. A timer with a fixed ten-second limit would also record 1000, 1100 and a step every 40 ms after that, and it would still be on at 5000 ms, so both expectations would fail.

For the longer limit I choose 20000 ms. After 15000 ms the repeat must still be on, which already rules out a fixed limit of ten seconds. After another 45000 ms it must be off. From 1100 ms on, the steps come every 40 ms, so the last one before the limit is at 1100 + 472 * 40 = 19980 ms, and the following one would be at 20020 ms. Checking that last time shows that the hold runs up to its limit and no further.

The third case concerns the point from which the limit counts. KeyRepeatTimer::Start is documented as counting the hold from now, and a new key replaces the held one on the same timer. With a limit of 900 ms I hold left for 700 ms, which gives steps at 0, 340 and 620, and then press right. Its steps should come at 700, 1040, 1320 and 1540, and the one due at 1700 is 1000 ms into the new hold, so it ends the repeat. If the hold were still counted from the first press, the step at 1040 would already be past 900 ms and right would act only once, at 700.

I keep away from a step that falls exactly on the limit. The comment on RunActionNow says that a hold past its limit stops, which leaves it open whether a step at precisely the limit is performed. None of the chosen values produces such a step: 900 lies between 840 and 1000, and 20000 lies between 19980 and 20020. The new cases therefore do not fix a detail that the interface does not promise.

The existing ten-second case keeps its limit of 10000 and the expectations around the replaced lines; only the way the limit is set and restored changes. Declaring HoldLimit after RepeatFixture means that it is destroyed first. That order is harmless, because the fixture's destructor resets the timer and does not advance the clock, so no step can run with the restored limit.

All of this runs on FakeTicker, so even the case that covers 60000 ms takes no real waiting. The opening comment of the tests names the hold limit as one of the ends of a hold, and I let it mention HoldLimit too, so that whoever writes the next case finds the helper instead of assigning the preference by hand.

@@ -1,6 +1,6 @@
 // The timing of a held key on a hand-driven clock: at once, then 340, 620, 840, 1,000 and 1,100 ms
 // after the press and every 40 ms from there, until a release, the on-screen keyboard's focus, the
-// remote's stop, or the hold limit.
+// remote's stop, or the hold limit (a test sets its own with HoldLimit).
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -11,6 +11,16 @@
 namespace {
 
 using RemoteTest::RepeatFixture;
+
+// Sets the longest hold for one test and puts the old limit back, also when the test ends early.
+struct HoldLimit {
+  explicit HoldLimit(qint64 ms) : saved(Preferences::WebRemoteMaxHoldMs) {
+    Preferences::WebRemoteMaxHoldMs = ms;
+  }
+  ~HoldLimit() { Preferences::WebRemoteMaxHoldMs = saved; }
+
+  const qint64 saved;
+};
 
 TEST(KeyRepeatTimer, AHeldArrowSpeedsUpToEvery40Ms) {
   RepeatFixture f;
@@ -36,6 +46,18 @@
   EXPECT_EQ(RemoteSupport::tmr.get(), timer);  // one timer serves every hold
 }
 
+TEST(KeyRepeatTimer, ANewKeyGetsTheWholeLimitFromItsOwnPress) {
+  RepeatFixture f;
+  const HoldLimit limit(900);
+  f.Action(QStringLiteral("left_start"));
+  f.ticker->Advance(700);  // left at 0, 340, 620
+  f.Action(QStringLiteral("right_start"));
+  f.ticker->Advance(5000);
+  // Counted from the first press, the hold would end before the step at 1,040 ms.
+  EXPECT_EQ(f.target.times, QList<qint64>({0, 340, 620, 700, 1040, 1320, 1540}));
+  EXPECT_FALSE(RemoteSupport::tmr->IsOn());
+}
+
 TEST(KeyRepeatTimer, EachPerformanceFollowsTheWindowAsItChanges) {
   RepeatFixture f;
   f.target.browserVisible = true;
@@ -52,8 +74,7 @@
 // volume down for ever: the hold ends at its limit.
 TEST(KeyRepeatTimer, AHoldWithoutReleaseEndsAtItsLimit) {
   RepeatFixture f;
-  const qint64 saved = Preferences::WebRemoteMaxHoldMs;
-  Preferences::WebRemoteMaxHoldMs = 10000;
+  const HoldLimit limit(10000);
   f.Action(QStringLiteral("down_start"));
   f.ticker->Advance(60000);
   EXPECT_FALSE(RemoteSupport::tmr->IsOn());
@@ -68,7 +89,28 @@
   EXPECT_TRUE(RemoteSupport::tmr->IsOn());
   f.ticker->Advance(340);
   EXPECT_EQ(f.target.times.last(), 60340);
-  Preferences::WebRemoteMaxHoldMs = saved;
+}
+
+// 10,000 ms is also the setting's default: other limits show that the setting is what counts.
+TEST(KeyRepeatTimer, AShorterLimitEndsTheHoldSooner) {
+  RepeatFixture f;
+  const HoldLimit limit(900);
+  f.Action(QStringLiteral("left_start"));
+  f.ticker->Advance(5000);
+  // The step due at 1,000 ms is past the limit and ends the hold instead.
+  EXPECT_EQ(f.target.times, QList<qint64>({0, 340, 620, 840}));
+  EXPECT_FALSE(RemoteSupport::tmr->IsOn());
+}
+
+TEST(KeyRepeatTimer, ALongerLimitLetsTheHoldGoOn) {
+  RepeatFixture f;
+  const HoldLimit limit(20000);
+  f.Action(QStringLiteral("left_start"));
+  f.ticker->Advance(15000);
+  EXPECT_TRUE(RemoteSupport::tmr->IsOn());
+  f.ticker->Advance(45000);
+  EXPECT_FALSE(RemoteSupport::tmr->IsOn());
+  EXPECT_EQ(f.target.times.last(), 19980);
 }
 
 }  // namespace
